The clipboard tests say little about what sits inside a copied box. Truncation is tried only on a simple box's record, the round trip over the box kinds compares nothing but the kind, and the paste test renames only the outer pasted box. A reader or writer that mishandled a branch's else-arm, a nested box's geometry or text still being typed into an inner box could pass unnoticed. Extend the tests to cover damaged containers, nested geometry, both arms, inner editors, boxes nested too deeply to store, independence of nested pasted boxes, and the outline of an inner box.

These tests check the clipboard form of a box, and the interesting boxes there are containers: a branch with a loop in it, with a box in the loop. The present checks touch containers, but they mostly look at the outermost box or at a form that leaves out geometry. I want the nested levels held to the same standard as the outer one, without touching the program itself.

The first gap is damaged data. The loop that builds the "cut after" entries takes prefixes of `good`, which is the record of one simple box. Such a record ends with its text, so no prefix ever stops inside an arm, a body or a sequence count. A reader that tolerated a missing else-arm would satisfy every entry built there. I add the same loop over the bytes of `NestedBranch()`, plus one entry with a stray byte after the container.

Every strict prefix of the container has to be refused for the same reason as before. The reader consumes the whole record when it is complete, and it makes the same decisions on a prefix until it runs out of bytes. It cannot finish early on a shorter string. That lets me cover every cut position without knowing which field each position falls in, and the expected error stays the one that the existing loop over `bad` already checks.

I also want an unknown kind tag below the top level. The loop in the then-arm is stored with tag 4 followed by its x coordinate 220, so the bytes 4, 0, 220, 0, 0, 0 locate it. Replacing the 4 with 7 makes an unknown kind inside an otherwise sound branch. Searching for those bytes is better than hard-coding an offset, because an offset would silently depend on the length of the branch's text. If the pattern were ever absent, `at` would throw instead of writing out of bounds.

The second gap is geometry. After reading the branch back, the test writes it again and compares the bytes, then compares `Shape`, which shows kinds, texts and arms but no coordinates. Byte equality catches a reader that loses a coordinate, but not a writer that stores a wrong one consistently. `BoxOutline` prints position and size for each box, so I compare the read-back branch with a literal outline. Its first line must be `branch @50,75,150x25: x >= 0`, and the inner box must still stand at 400,90.

The loop over the tags has a similar weakness. For each tag it makes a box with geometry 1, 2, 3, 4 and the text "t", sends it through the bytes, and compares only `Kind()`. If the width came back as 0 or the text came back empty, the present line would still pass. The new lines compare the outlines of the copy and the source as well, so either fault fails the check. I also pin that the box made for a tag reports that tag as its kind, since otherwise both sides could be wrong together.

Next come the else-arm and the editors. An else-arm with something in it needs its own case, because the existing outline expectation ends with an empty `else` and that is worth keeping. I therefore leave `NestedBranch` as it is and push a box into the else-arm only in the new test. Giving that box the size 170x35 makes it distinguishable from the 150x25 box in the loop.

In the same test I open an editor only on the box in the loop's body and set its text to "i += 2" while its `m_text` is still "i++". `BoxToBytes` is documented to commit the texts of open editors first, so the outline of the read-back branch must show "i += 2". With no editor on the branch or the loop, a commit that stopped at a container without an editor of its own would show "i++" and fail. I pass a null device context to `CreateEditor`, which should be fine because the editor here is the in-memory one.

The depth limit is the one failure that belongs to writing. `BoxToBytes` promises `CChartTooDeepError` for a box nested too deeply to be read back, and the limit `kMaxFileNesting` is 256. I nest twice that many loops, 512, around one simple box. I considered testing exactly one level over the limit, but that would pin how the levels are counted rather than the promise, so I stay well beyond it. Recursion of that depth should be harmless when the tree is committed or destroyed.

For pasting, the present lines rename the pasted branch to "changed" and check the text of the source branch and of the clipboard branch. A clone that copied the outer box but mixed up the nested ones would not be noticed through those two texts. I rename the box in the pasted loop's body to "i--" and then compare the whole shape of both charts. The target must read "i--" there and the source must still read "i++". Comparing `BoxToBytes(*clipboard)` with the original `bytes` covers the clipboard box at every level in one check.

The outline test covers the branch from the outside. The branch's own dump puts the loop four spaces in, but a user can equally cut just that loop. Its outline should then start at the margin with `post-loop`, and its body box should be indented by two spaces. `BoxOutline` receives only the box, so it has nothing from which to take an outer depth, and I state the two lines literally.

Three of these cases need to reach the loop inside the branch, which takes two casts, so a small helper, `LoopOf`, sits beside the other helpers in the anonymous namespace. It uses `at(0)` so that a missing box raises an exception instead of reading past the vector. No header or production source has to change, and the existing expectations all stay in place with the new ones next to them.

@@ -37,6 +37,12 @@
     loop->m_bodySeq.m_boxes.back()->m_text = "i++";
     branch->m_thenSeq.m_boxes.push_back(std::move(loop));
     return branch;
+}
+
+// The loop in the then-arm of a NestedBranch, or of a copy of one.
+CPostTestLoopBox& LoopOf(CProcessBox& branch)
+{
+    return static_cast<CPostTestLoopBox&>(*static_cast<CBranchBox&>(branch).m_thenSeq.m_boxes.at(0));
 }
 
 } // namespace
@@ -62,6 +68,15 @@
     // well.
     for (std::size_t n = 0; n < good.size(); ++n)
         bad.push_back({ "cut after " + std::to_string(n) + " bytes", good.substr(0, n) });
+    // So is a damaged container: cut anywhere, its arms and body included, followed by another
+    // byte, or with an unknown kind tag on the loop in its then-arm.
+    const std::string nested = BoxToBytes(*NestedBranch());
+    for (std::size_t n = 0; n < nested.size(); ++n)
+        bad.push_back({ "container cut after " + std::to_string(n) + " bytes", nested.substr(0, n) });
+    bad.push_back({ "trailing byte after a container", nested + "x" });
+    std::string unknownInside = nested;
+    unknownInside.at(nested.find(Hex({ 4, 0, 220, 0, 0, 0 }))) = 7;
+    bad.push_back({ "unknown kind inside a container", unknownInside });
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
         try {
@@ -102,6 +117,13 @@
     std::unique_ptr<CProcessBox> back = BoxFromBytes(bytes);
     // Writing the read-back box again yields the same bytes.
     EXPECT_EQ(BoxToBytes(*back), bytes);
+    // The outline shows the geometry too, at every level.
+    EXPECT_EQ(BoxOutline(*back),
+        "branch @50,75,150x25: x >= 0\n"
+        "  then\n"
+        "    post-loop @220,80,160x30: i < 3\n"
+        "      simple @400,90,150x25: i++\n"
+        "  else\n");
     CBoxSequence holder(0, 0, 0, 0);
     holder.m_boxes.push_back(std::move(back));
     EXPECT_EQ(Shape(holder), "B\"x >= 0\"[P\"i < 3\"[S\"i++\"]|]");
@@ -110,8 +132,46 @@
         SCOPED_TRACE(tag);
         auto box = CBoxSequence::MakeBoxOfKind(tag, 1, 2, 3, 4);
         box->m_text = "t";
-        EXPECT_EQ(BoxFromBytes(BoxToBytes(*box))->Kind(), box->Kind());
+        EXPECT_EQ(box->Kind(), static_cast<BoxKind>(tag));
+        const std::unique_ptr<CProcessBox> copy = BoxFromBytes(BoxToBytes(*box));
+        EXPECT_EQ(copy->Kind(), box->Kind());
+        // Geometry and text as well.
+        EXPECT_EQ(BoxOutline(*copy), BoxOutline(*box));
     }
+}
+
+TEST(BoxClipboard, BothArmsAndInnerEditorsGoOntoTheClipboard)
+{
+    std::unique_ptr<CProcessBox> branch = NestedBranch();
+    auto& elseBoxes = static_cast<CBranchBox&>(*branch).m_elseSeq.m_boxes;
+    elseBoxes.push_back(std::make_unique<CSimpleBox>(600, 75, 170, 35));
+    elseBoxes.back()->m_text = "j++";
+    // Only the box in the loop's body has an open editor; its text is written although neither
+    // the loop nor the branch around it has one.
+    CProcessBox& inner = *LoopOf(*branch).m_bodySeq.m_boxes.at(0);
+    CMemoryEditorHost host;
+    inner.CreateEditor(nullptr, &host);
+    ASSERT_NE(inner.m_editor.get(), nullptr);
+    inner.m_editor->SetText("i += 2");
+    EXPECT_EQ(BoxOutline(*BoxFromBytes(BoxToBytes(*branch))),
+        "branch @50,75,150x25: x > 0\n"
+        "  then\n"
+        "    post-loop @220,80,160x30: i < 3\n"
+        "      simple @400,90,150x25: i += 2\n"
+        "  else\n"
+        "    simple @600,75,170x35: j++\n");
+}
+
+TEST(BoxClipboard, ABoxNestedTooDeeplyIsNotWritten)
+{
+    // Twice as many loops inside one another as any reader accepts.
+    std::unique_ptr<CProcessBox> box = std::make_unique<CSimpleBox>(50, 75, 150, 25);
+    for (int level = 0; level < 2 * kMaxFileNesting; ++level) {
+        auto loop = std::make_unique<CPostTestLoopBox>(50, 75, 150, 25);
+        loop->m_bodySeq.m_boxes.push_back(std::move(box));
+        box = std::move(loop);
+    }
+    EXPECT_THROW(BoxToBytes(*box), CChartTooDeepError);
 }
 
 TEST(BoxClipboard, APastedBoxFromAnotherChartIsAnIndependentCopy)
@@ -134,6 +194,11 @@
     to.SetBoxText(*pasted, "changed");
     EXPECT_EQ(from.m_root.m_boxes[0]->m_text, "x > 0");
     EXPECT_EQ(clipboard->m_text, "x > 0");
+    // The boxes inside the pasted one are copies too.
+    to.SetBoxText(*LoopOf(*pasted).m_bodySeq.m_boxes.at(0), "i--");
+    EXPECT_EQ(Shape(to.m_root), "B\"changed\"[P\"i < 3\"[S\"i--\"]|]");
+    EXPECT_EQ(Shape(from.m_root), "B\"x > 0\"[P\"i < 3\"[S\"i++\"]|]");
+    EXPECT_EQ(BoxToBytes(*clipboard), bytes);
 }
 
 TEST(BoxClipboard, TheOutlineIsTheDumpOfTheBoxAlone)
@@ -145,6 +210,10 @@
         "    post-loop @220,80,160x30: i < 3\n"
         "      simple @400,90,150x25: i++\n"
         "  else\n");
+    // A box from inside another one starts at the margin as well.
+    EXPECT_EQ(BoxOutline(LoopOf(*branch)),
+        "post-loop @220,80,160x30: i < 3\n"
+        "  simple @400,90,150x25: i++\n");
     CRootSequence root;
     root.m_boxes.push_back(std::move(branch));
     // Inside a root that holds nothing else, the box gives the same text as dumping the whole
